Loading the settings and saving them again does not always give back the same settings.

- Recovery mode forced on by PRODUCTION is stored as the user's own choice in OPTIONS.
- The second ASCII firmware name is shortened to a relative name on save, but is not looked up in the application folder on load.
- A recent-files list with an unused slot before a used one comes back with a repeated entry, and a file whose name merely contains "DEFAULT" is dropped.

These settings should survive a save and reload. Repeats already in a list should disappear on load, and a slot left over by a moved entry should become an unused one.

The three problems share one cause: one of the two steps, load or save, changes a value, and the other step does not take that change into account. SaveIni works on a fresh copy of the file, and WriteAllKeys overwrites its own keys there from the fields. If a field no longer means what its key meant, the difference goes into the file and is there at the next start. I therefore treat this as one piece of work, with the rule that loading and then saving must not alter what these keys say.

The recovery mode is the simplest case. ReadAllKeys first reads SAFEMODE from PRODUCTION, and it consults OPTIONS only when that result is false. SafeMode therefore holds the combination of two keys. WriteAllKeys then writes SafeMode straight to the OPTIONS key. With PRODUCTION at 1 and OPTIONS at 0, the field is true and the save turns the OPTIONS key into 1. When somebody later clears the PRODUCTION key, the tool stays in recovery mode, although the user never asked for it.

The fix belongs in the write, because the combined field is what the rest of the program probably needs. When SafeMode is true and PRODUCTION in fIni is also true, I write back the value that OPTIONS has in fIni. In every other case I write SafeMode as before. In the example, OPTIONS stays 0. If the user switches the mode off while PRODUCTION forces it, SafeMode is false and 0 is written, exactly as today. The key is still always written, so the set and the order of written keys do not change.

I read both values from fIni and not from the fresh copy, because the field got its value from what was loaded. One limit follows from this. If the PRODUCTION key is removed by hand while the program runs, the first save still keeps the user's value, but fIni then holds the file without that key. A second save in the same session stores the true field. Closing that case needs extra state in the class, and I do not think such a rare sequence justifies it.

The firmware names have a different asymmetry. Both Ascii1 and Ascii2 go through RelativeToAppFolder when they are written, so a name below fAppFolder loses that prefix. On load, only Ascii1 is looked up below fAppFolder again. Take fAppFolder as "/data/nuvar/" and Ascii2 as "/data/nuvar/fw/b.txt". The save stores "fw/b.txt", and the next load leaves Ascii2 as "fw/b.txt". Unless the working folder happens to hold such a file, any code that opens the name directly does not find it.

I could stop shortening Ascii2 on save, but that would change the stored text, and it would tie the settings to one location of the application folder. It would also do nothing for files that already contain the relative form. Applying the lookup of Ascii1 to Ascii2 handles old and new files alike. I move the condition into a small helper, FindInAppFolder, so that the two names cannot drift apart again. With it, the example loads as "/data/nuvar/fw/b.txt".

The lookup rules stay those of Ascii1. An empty name, an absolute name and a name that exists from the working folder are returned as read. A relative name found in neither place also stays as read, so a missing file still appears under the name that the settings give. Code that uses Ascii2 can now receive an absolute path where it received a relative one. Ascii1 already behaves this way, so this is probably harmless, but the places that use Ascii2 still have to be checked for code that prepends the folder itself.

The history lists have the most visible problem. The load skips unused slots and moves later entries up, while the save writes only as many keys as the list has entries and leaves the others alone. With A1 as "DEFAULT1" and A2 as "fw/a.txt", Atx holds one entry. The save puts "fw/a.txt" into A1 and does not touch A2, which still holds "fw/a.txt". The next load gives Atx two equal entries. Only five slots exist per list, so each repeat takes the place of a file that could be remembered.

The skip test itself is also too wide. It drops any value that contains "DEFAULT" anywhere, although the comment that opens the [HISTORY] block speaks only of the placeholders "DEFAULTn" and empty values. If A1 is "fw/DEFAULT_3.txt" and A2 is "fw/b.txt", the load keeps only "fw/b.txt", and the next save overwrites A1 with it. The name is then gone from the file. IsUnusedSlot instead accepts an empty value, or "DEFAULT" followed by nothing but digits, so both names stay in the list in their order.

For the leftover slots, the obvious alternative is to reset every key beyond the end of the list. The present comment says that such keys keep what the file has, and I want to keep that promise as far as possible. A key may hold a name that somebody added by hand since the start. So I reset a slot to its placeholder only when its value is already in the list being written, because then it is a copy of an entry that moved up. In the first example, A2 becomes "DEFAULT2", and the next load gives one entry.

Files saved before this change may already contain repeats. ReadHistory therefore takes a name only once per list, at its first position, which also keeps the most recent place of that file. The following save resets any copy of an entry that it finds in a slot beyond the shorter list, so such a file repairs itself. The A and B lists are handled separately, and the same file may still stand in both.

The order of the writes needs care. SaveIni adds a missing key to the document when it writes it, so writing all A keys before all B keys would change the layout of a new file. For that reason, the write helper handles a single slot, and the loop in WriteAllKeys still alternates A and B for each number. The load has no such constraint, because it only reads, and there one helper can build a whole list.

Within one list, the ascending order of the slots is also sufficient. With "DEFAULT1", "x" and "y" in A1 to A3, the list is "x", "y". The save writes "x" to A1 and "y" to A2, then finds "y" in A3 and turns it into "DEFAULT3". Slots beyond the list that are missing, empty or already unused are not touched, so a file without a history gains no placeholder keys. A leftover name that is not in the list stays as it is.

Tests should save and load again with a second object, because SaveIni does not read the fields again from the file. One case sets PRODUCTION to 1 and OPTIONS to 0, and expects 0 in OPTIONS after the save. Another puts a real file below a temporary application folder, assigns its absolute name to Ascii2, and expects the same absolute name back. The history cases cover a gap before an entry, a repeat already in the file, a name containing "DEFAULT", and a leftover name that is not in the list and must survive.

@@ -3,8 +3,10 @@
  * subset back. The constructor loads the file into fIni and calls ReadAllKeys once. Each field is
  * read through a typed helper that falls back to the field's default on a missing key or text it
  * cannot parse. SaveIni reloads the file from disk, lets WriteAllKeys overwrite only its own keys
- * in that copy, saves it and keeps that copy as fIni. Ascii1 is resolved against fAppFolder when
- * read, and both ASCII firmware names are made relative to it when written.
+ * in that copy, saves it and keeps that copy as fIni. Both ASCII firmware names are resolved
+ * against fAppFolder when read and made relative to it when written. Values that ReadAllKeys
+ * combines or moves (SafeMode, the history lists) are written so that the next load gives the
+ * same settings again.
  */
 #include "store/settings.h"
 
@@ -57,6 +59,57 @@
     // empty.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Undoes the shortening of firmware names on save: a relative name that does not exist from the
+// working folder but does exist below appFolder gets the folder prepended. Absolute and empty
+// names, and names found in neither place, stay as read.
+std::string FindInAppFolder(const std::string& name, const std::string& appFolder) {
+    if (name.empty() || name.front() == '/' || FileExists(name)) return name;
+    const std::string below = appFolder + name;
+    return FileExists(below) ? below : name;
+}
+
+// An unused history slot n holds this text followed by n: "DEFAULT3" under A3 or B3.
+constexpr std::string_view kUnusedSlot = "DEFAULT";
+
+// True for an empty value and for the placeholder with any number or none. A file name that only
+// contains the word, such as "fw/DEFAULT_3.txt", is a real entry.
+bool IsUnusedSlot(std::string_view value) {
+    if (value.empty()) return true;
+    if (!value.starts_with(kUnusedSlot)) return false;
+    value.remove_prefix(kUnusedSlot.size());
+    return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The entries of one history list in file order. Missing and unused slots are skipped, so later
+// entries move up; a name that is repeated in the file is taken once, at its first position.
+std::vector<std::string> ReadHistory(const TIniFile& ini, std::string_view prefix) {
+    std::vector<std::string> list;
+    for (size_t n = 1; n <= TIniLoad::kHistoryCount; ++n) {
+        const auto value = ini.Value(kHistory, Numbered(prefix, n));
+        if (value && !IsUnusedSlot(*value) && !Contains(list, *value)) list.push_back(*value);
+    }
+    return list;
+}
+
+// Writes slot n of one history list; slot 1 holds the first entry. A slot beyond the list keeps
+// what the file has, unless that is an entry of the list: ReadHistory moved it up, and the old
+// copy would be read as a second entry, so the slot becomes an unused one.
+void WriteHistorySlot(TIniFile& ini, std::string_view prefix, size_t n,
+                      const std::vector<std::string>& list) {
+    const std::string key = Numbered(prefix, n);
+    if (n <= list.size()) {
+        ini.WriteString(kHistory, key, list[n - 1]);
+        return;
+    }
+    const auto left = ini.Value(kHistory, key);
+    if (left && !IsUnusedSlot(*left) && Contains(list, *left))
+        ini.WriteString(kHistory, key, Numbered(kUnusedSlot, n));
 }
 
 } // namespace
@@ -178,7 +231,7 @@
     // Recovery mode set for production wins over the user's choice.
     SafeMode = ReadBool(kProduction, "SAFEMODE", false);
     // SafeMode ends true when either section sets it; OPTIONS decides only when PRODUCTION is
-    // false or absent.
+    // false or absent. WriteAllKeys keeps a value forced by PRODUCTION out of OPTIONS.
     if (!SafeMode) SafeMode = ReadBool(kOptions, "SAFEMODE", false);
     EMode = ReadBool(kOptions, "EMODE", false);
     Verify = ReadBool(kOptions, "VERIFY", false);
@@ -257,18 +310,14 @@
     TauPassphrase = ReadText(kAdapter, "TAUPASSPHRASE", "");
 
     // [FILES]
-    Ascii1 = ReadFirmwareName("ASCII1", "fw/QLR3.txt");
-    // Only Ascii1 is looked up this way. A relative name that does not exist from the working
-    // folder but does exist below fAppFolder gets the folder prepended; absolute and empty names
-    // stay as read.
-    if (!Ascii1.empty() && Ascii1.front() != '/' && !FileExists(Ascii1) &&
-        FileExists(fAppFolder + Ascii1))
-        Ascii1 = fAppFolder + Ascii1;
+    // Ascii1 and Ascii2 are the names that WriteAllKeys shortens, so only these two are looked up
+    // below fAppFolder.
+    Ascii1 = FindInAppFolder(ReadFirmwareName("ASCII1", "fw/QLR3.txt"), fAppFolder);
     QlrFirmware = ReadFirmwareName("QlrFirmware", "fw/QLR.txt");
     Qlr3Firmware = ReadFirmwareName("Qlr3Firmware", "fw/QLR3.txt");
     Qlr97 = ReadFirmwareName("QLR97", "fw/QLR97.txt");
     Tau1 = ReadText(kFiles, "TAU1", "fw/nuvar.tau");
-    Ascii2 = ReadFirmwareName("ASCII2", "FWASCII_2.txt");
+    Ascii2 = FindInAppFolder(ReadFirmwareName("ASCII2", "FWASCII_2.txt"), fAppFolder);
     Tau2 = ReadText(kFiles, "TAU2", "fw/nuvar.tau");
     End1 = ReadText(kFiles, "END1", "*");
     End2 = ReadText(kFiles, "END2", "*");
@@ -306,18 +355,8 @@
     DeleteCommand = ReadText(kProduction, "DeleteCommand", "@");
 
     // [HISTORY]: the placeholders "DEFAULTn" and empty values are not file names.
-    Atx.clear();
-    Btx.clear();
-    for (size_t n = 1; n <= kHistoryCount; ++n) {
-        // For each n, the A and B keys are read in turn. Kept values stay in file order, so an
-        // absent or placeholder key shifts the later entries up.
-        for (auto [prefix, list] : {std::pair{"A", &Atx}, std::pair{"B", &Btx}}) {
-            std::string v = ReadText(kHistory, Numbered(prefix, n), Numbered("DEFAULT", n));
-            // Any value that contains "DEFAULT" anywhere is skipped, not only the exact
-            // placeholder.
-            if (!v.empty() && v.find("DEFAULT") == std::string::npos) list->push_back(v);
-        }
-    }
+    Atx = ReadHistory(fIni, "A");
+    Btx = ReadHistory(fIni, "B");
 
     // [BUTTONS]
     ButtonTest = ReadText(kButtons, "TEST", "$55;$40;$25");
@@ -374,7 +413,11 @@
     boolean(kOptions, "CHECKUPDATE", CheckUPdate);
     boolean(kOptions, "ReadFromDate", ReadFromDate);
     boolean(kOptions, "BetaFeatures", true);
-    boolean(kOptions, "SAFEMODE", SafeMode);
+    // A recovery mode that PRODUCTION forces on is not the user's choice: OPTIONS then keeps the
+    // value it was loaded with, so that clearing the PRODUCTION key ends the mode.
+    const bool forcedSafeMode = SafeMode && ReadBool(kProduction, "SAFEMODE", false);
+    boolean(kOptions, "SAFEMODE",
+            forcedSafeMode ? ReadBool(kOptions, "SAFEMODE", false) : SafeMode);
     boolean(kOptions, "EMODE", EMode);
     boolean(kOptions, "VERIFY", Verify);
     text(kOptions, "DATETIMEFORMAT", DateTimeFormat);
@@ -390,8 +433,8 @@
     integer(kAdapter, "BAUD", AdapterBaud);
 
     text(kFiles, "TAU1", Tau1);
-    // These are stored relative to fAppFolder when they lie below it; Ascii1 is resolved against
-    // fAppFolder again when it is read.
+    // These are stored relative to fAppFolder when they lie below it; FindInAppFolder resolves
+    // both against fAppFolder again when they are read.
     text(kFiles, "ASCII1", RelativeToAppFolder(Ascii1));
     text(kFiles, "ASCII2", RelativeToAppFolder(Ascii2));
 
@@ -415,11 +458,10 @@
     // Our own key, written only once it is used, so that untouched files keep their keys.
     if (!Trace.empty() || ini.Value(kOptions, "Trace")) text(kOptions, "Trace", Trace);
 
-    // Keys beyond the lists' length keep what the file has.
+    // A and B alternate, which fixes the order in which missing keys are added to the file.
     for (size_t n = 1; n <= kHistoryCount; ++n) {
-        // Key A1 holds the first list entry.
-        if (n <= Atx.size()) text(kHistory, Numbered("A", n), Atx[n - 1]);
-        if (n <= Btx.size()) text(kHistory, Numbered("B", n), Btx[n - 1]);
+        WriteHistorySlot(ini, "A", n, Atx);
+        WriteHistorySlot(ini, "B", n, Btx);
     }
 
     for (size_t n = 1; n <= kButtonCount; ++n) {
